The test that switches the trace sink while several ports write can pass without a single text having reached the sink, because it checks only that no bad text was seen. It should run its switching against writers that are already at work, and it should fail when the sink installed last receives nothing, so that a pass really says something about concurrent tracing.

The test starts four threads that call LoggedWrite until stop is set, runs 200 install and remove cycles, installs the sink once more, sets stop and joins. Its only check is EXPECT_FALSE(counter.broken). The flag broken starts as false and becomes true only inside Sink, so a run in which Sink is never called looks the same as a run in which every text is correct. Counter does count texts, but nothing reads that count.

This can really happen. Creating a std::thread does not mean that its body has begun, and 200 pairs of SetDataPortTraceCallback calls are short work. If the scheduler keeps the four threads waiting until stop is true, each one builds its ScriptedPort, finds stop set and leaves without a write. Then texts is 0, broken is false, and the test passes. It would also pass if the last installation had no effect at all.

Two conditions close this. First, the main thread waits until all four threads have built their ports and reached their loops before it starts switching. Second, after the last installation it waits for new texts before it sets stop. Checking only that texts is above zero would be weaker, because an earlier cycle could have supplied them. The contract of SetDataPortTraceCallback also lets a line in progress finish with the pair it started with, so after the last removal each thread may still deliver one old line. I therefore require one more new text than there are threads. If texts is 0 after the cycles, the target is 5; if it is 37, the target is 42. A fixed sleep would be simpler, but it would only make the gap less likely and would slow every run.

The second wait needs a limit, because a broken trace would otherwise hang the test instead of failing it. Ten seconds on steady_clock is generous for five short lines, and a normal run leaves the loop as soon as the target is reached. If nothing arrives, the comparison fails with 0 against 5. The main thread now reads texts while the writers are running, so the counter has to be atomic; taking the mutex for each poll would make the main thread compete with the sink. ScriptedPort also stores every byte it is given in written, and a longer run would let that vector grow without need, so each thread clears it after a write.

The order at the end matters and stays as it is: stop, join, remove the sink, then check, so counter is never used by a sink after it is gone. The check for broken texts remains beside the new one. Together they pin down that texts arrive through the last installation and that each text that arrives is whole. The test does not promise that every one of the 200 short installations catches a text, since that still depends on scheduling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -244,7 +245,8 @@
 TEST(TraceSinkTest, SwitchingTheSinkWhileOtherThreadsTrace) {
     struct Counter {
         std::mutex mutex;
-        int texts = 0;
+        // Atomic because the test polls it while the writers are still running.
+        std::atomic<int> texts{0};
         bool broken = false;
         static void Sink(void* context, const PChar* text) {
             auto* self = static_cast<Counter*>(context);
@@ -255,24 +257,39 @@
         }
     } counter;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             ScriptedPort port;
             const uint8_t a = 'A';
-            while (!stop) port.LoggedWrite(&a, 1);
+            ++started;
+            while (!stop) {
+                port.LoggedWrite(&a, 1);
+                // The bytes themselves are not checked here, so they need not pile up.
+                port.written.clear();
+            }
         });
+    // A thread that is still starting up could miss the switching altogether.
+    while (started < static_cast<int>(threads.size())) std::this_thread::yield();
     // 200 quick install and remove cycles race against the writers.
     for (int i = 0; i < 200; ++i) {
         SetDataPortTraceCallback(&Counter::Sink, &counter);
         SetDataPortTraceCallback(nullptr, nullptr);
     }
+    // Each thread may still be finishing one line for an earlier installation. One new text more
+    // than there are threads therefore proves that the last installation is reached.
+    const int enough = counter.texts + static_cast<int>(threads.size()) + 1;
     // The sink stays installed while the threads stop, so their last writes still go through it.
     SetDataPortTraceCallback(&Counter::Sink, &counter);
+    // The deadline turns a sink that receives nothing into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.texts < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
     for (auto& t : threads) t.join();
     // The sink is removed after the join and before counter goes out of scope, so the global
     // callback never points at a destroyed object.
     SetDataPortTraceCallback(nullptr, nullptr);
+    EXPECT_GE(counter.texts.load(), enough) << "the last installed sink received too few texts";
     EXPECT_FALSE(counter.broken);
 }
